Entering a room does too much in one function, and it gets slow when many persistent instances move along. StartRoom opens or makes the room, merges the carried copies, creates the room's own instances and runs the start events, all in one body. For each carried copy it also walks the room's whole active list to find an instance of the same id. Make the stages of room entry separately readable, and let the search for matching instances cost one walk per entry, however many copies arrive. Event order, creation order and merge results must stay as they are.

StartRoom is the function every room change ends in, and its body holds four jobs. It finds the live room in RunningRoomTable or makes one, it merges PersistentCarryList into that room, it runs the create events of a new room's instances, and then it performs the game start and room start events. The order of these jobs is the important thing about the function, and it is hard to see while each job is written out in full between the others.

The merge also has a cost that grows badly. CarryIn receives one copy and looks for an active instance with the same i_id by walking the complete active list. It does not stop at a match, because the loop keeps assigning inst until the list ends. StartRoom calls it once per copy, so the work is the number of copies times the number of active instances. Each copy without a match is also inserted into the list, which makes the next walk one instance longer.

Take a room with 5000 active instances and 200 carried copies, none of which match. Under the present lines the first copy visits 5000 instances, the second 5001, and the last 5199, so the searches visit 1,019,900 instances in total. With the new lines the list is walked once, before any insertion, which is 5000 visits with one hash look-up each. After that, each of the 200 copies needs one look-up of its own.

The obvious shortcut is to ask the instance map through InstanceHash_Find, which the creation loop already uses. I decide against it because the map answers a different question. It is not limited to the active list of this room: it probably also holds instances that are deactivated, and it keeps only one instance per id. The present search considers active instances only, and if two of them shared an id it would take the later one in list order. I want to keep exactly that rule.

So I build a small table for the merge itself. FindCarryTargets first enters the id of each carried copy with a null pointer, then walks the active list once and stores an instance wherever its id is among those entries. A later match overwrites an earlier one, which gives the same last-in-the-list choice as today. The table is keyed by the carried ids and not by all active ids, because its size then follows the number of copies, which I expect to be the smaller number in most games.

When nothing is carried, the table is empty and the walk is left out. That matters because a change without persistent instances is probably the common case. Today such a change performs no search either, since the loop in StartRoom has no copies to pass on, and the new code should not add a walk there.

Two copies with the same id need a thought. Today the first one creates an instance and inserts it, and the walk for the second one then finds that instance and merges into it. In the new CarryIn, inst is a reference to the table entry, so a newly made instance is recorded in the table at the moment it is made. The second copy therefore finds it in the same way. A reference into a std::unordered_map stays valid here, and no entry is added during the merge anyway, because every carried id is entered beforehand.

The second example is the match case. Suppose a copy with id 100003 is carried back into a room that is made anew and whose record holds an instance with id 100003. The present walk finds that instance, isNew in CarryIn is false, the copy is assigned to it and SetCarriedOver(true) is called. The creation loop then sees GetCarriedOver(), clears the flag and skips the create event. With the new lines the table entry for 100003 holds the same instance, so the same branch runs and the create event is still skipped.

I keep deleting each copy right after it is merged, instead of freeing them all at the end. Instances come from a pool, and releasing a copy early probably lets the next new instance reuse its place. The new MergeCarryList therefore keeps the present loop, including its two bounds, and ends by emptying the list with SetCarryLength(0) and a count of 0. StartRoom sets the count to 0 a second time after the create events. I drop that second assignment, because the merge has already set it to 0 and the list is probably filled only when a room is left.

The first part of StartRoom becomes MakeCurrent. It grows the table when the index lies past its end, publishes the current room index, and then either relinks the instances of a kept room or makes a live copy of the data room. It reports through isNew which of the two happened, because StartRoom needs that later for the create events and for the creation code. For an index without a data room, the table entry and the current room both stay null, MakeCurrent returns null, and StartRoom returns before Room_FitWindow, as it does now.

The creation loop moves into CreateNewInstances with its order and its conditions intact. An id that is no longer in the map is skipped, then a carried instance has its flag cleared and is skipped, and then a marked one is skipped. Only after these checks does the create event run, followed by the instance's own creation code and SetCreated(true). The ids are freed once the loop is done. The order of the checks matters, because a carried instance must lose its flag even if it is marked.

The game start, room start, room end and game end events all follow one pattern: perform the event for all instances, then remove the marked ones. Written out four times, the second half is easy to forget when a stage moves. I put the pair into PerformRoomEvent and use it in StartRoom and EndRoom. In EndRoom the pending RoomChangeCode is still cleared before both end events and restored after them. The RemoveMarked call that follows the create events stays separate, because it belongs to no such event and also runs for a room that was kept.

Nothing changes for callers. SwitchRoom, StartGame and Run_EnterFirstRoom keep their signatures, and the new helpers sit in the anonymous namespace. The only new dependency is the standard header unordered_map. The table allocates outside the tracked heap, but it lives only for the duration of the merge. I considered a sorted vector of ids, but that needs separate handling of duplicate ids, which the map gives for free.

A test should pin down the results more than the speed. It should carry one instance into a room that lacks its id and check that it appears there once and gets no create event. It should carry another into a room whose record has the same id and check that there is still one instance, with the carried values and without a second create event. A third case should carry several instances at once, mixing both situations, because that is where the shared table could go wrong. The order of create, game start, creation code and room start is worth checking in a new room as well.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 RunningRoomTableRecord RunningRoomTable = {0, nullptr};
 PersistentCarryListRecord PersistentCarryList = {0, 0, nullptr};
@@ -26,6 +27,12 @@
 
 void RemoveMarked() {
   if (CRoom *room = Room_Current()) room->RemoveMarked();
+}
+
+// Performs an "other" event for all instances, then removes those it marked.
+void PerformRoomEvent(int subtype) {
+  PerformEventAll(EVENT_OTHER, subtype);
+  RemoveMarked();
 }
 
 // Calls work for every active instance of the room; the successor is taken
@@ -60,6 +67,25 @@
   Instance_AddToMap(inst);
 }
 
+// Makes the room of the index current: the live room kept from an earlier
+// visit, or else a new copy of its data room (isNew is set then). Null, and
+// no current room, when there is no such data room.
+CRoom *MakeCurrent(int index, bool *isNew) {
+  if (index >= RunningRoomTable.length) RunningRoomTable_SetLength(index + 1);
+  Run_SetCurrentRoomIndex(index);
+  CRoom *room = RunningRoomTable.rooms[index];
+  *isNew = room == nullptr;
+  if (room != nullptr) {
+    Room_SetCurrent(room);
+    ForEachActive(room, Relink);
+  } else {
+    room = EnterRoom(index);
+    RunningRoomTable.rooms[index] = room;
+    Room_SetCurrent(room);
+  }
+  return room;
+}
+
 // A persistent room left: its instances leave their objects and the map,
 // but for those carried along or already going.
 void Unlink(CInstance *inst) {
@@ -68,12 +94,29 @@
   Instance_RemoveFromMap(inst);
 }
 
-// Merges a carried copy into the room: into the instance of its id, or a new one.
-void CarryIn(CRoom *room, CInstance *copy) {
-  CInstance *inst = nullptr;
+// For the id of each carried copy, the active instance it merges into, or
+// null while the room has none.
+using CarryTargets = std::unordered_map<int, CInstance *>;
+
+// Finds the targets of all carried copies in one walk of the active list; of
+// several instances with one id the last in the list is taken.
+CarryTargets FindCarryTargets(CRoom *room) {
+  CarryTargets targets;
+  for (int i = 0; i < PersistentCarryList.count && i < PersistentCarryList.length; ++i)
+    if (const CInstance *copy = PersistentCarryList.copies[i]) targets[copy->i_id] = nullptr;
+  if (targets.empty()) return targets;
   InstanceDepthListIterator it = InstanceDepthList_IteratorBegin(room->GetActiveList());
-  for (CInstance *p = InstanceDepthList_IteratorValue(&it); p != nullptr; p = InstanceDepthList_IteratorNext(&it))
-    if (p->i_id == copy->i_id) inst = p;
+  for (CInstance *p = InstanceDepthList_IteratorValue(&it); p != nullptr; p = InstanceDepthList_IteratorNext(&it)) {
+    auto target = targets.find(p->i_id);
+    if (target != targets.end()) target->second = p;
+  }
+  return targets;
+}
+
+// Merges a carried copy into the room: into the instance of its id, or a new
+// one, which becomes the target of its id.
+void CarryIn(CRoom *room, const CInstance *copy, CarryTargets &targets) {
+  CInstance *&inst = targets[copy->i_id];
   bool isNew = inst == nullptr;
   if (isNew) inst = new CInstance(copy->i_x, copy->i_y, copy->i_id, copy->i_objindex, false);
   inst->Assign(*copy, true);
@@ -90,6 +133,26 @@
   CInstance *copy = new CInstance(inst->i_x, inst->i_y, inst->i_id, inst->i_objindex, false);
   copy->Assign(*inst, false);
   return copy;
+}
+
+// Runs the create event and the creation code of each instance a new room
+// starts with, in the order of the room's list of new ids.
+void CreateNewInstances(CRoom *room) {
+  int n = room->GetNewInstanceCount();
+  for (int i = 0; i < n; ++i) {
+    CInstance *inst = InstanceHash_Find(room->GetNewInstanceId(i));
+    if (inst == nullptr) continue;
+    // A copy carried in over an instance of the room's record is not created again.
+    if (inst->GetCarriedOver()) {
+      inst->SetCarriedOver(false);
+      continue;
+    }
+    if (inst->i_marked) continue;
+    PerformEventChecked(inst, inst, inst->i_objindex, EVENT_CREATE, 0);
+    if (inst->GetCreateCode() != nullptr) RunCode(inst, inst->GetCreateCode());
+    inst->SetCreated(true);
+  }
+  room->FreeNewInstanceIds();
 }
 
 // False when the room has no creation code.
@@ -121,6 +184,20 @@
   if (n > PersistentCarryList.length) SetCarryLength(n + 5);
   PersistentCarryList.copies[n - 1] = DetachCopy(inst);
   inst->SetMarked(true);
+}
+
+// Merges every carried copy into the room and empties the carry list. Each
+// copy is freed as soon as it is merged.
+void MergeCarryList(CRoom *room) {
+  CarryTargets targets = FindCarryTargets(room);
+  for (int i = 0; i < PersistentCarryList.count && i < PersistentCarryList.length; ++i) {
+    CInstance *copy = PersistentCarryList.copies[i];
+    if (copy != nullptr) CarryIn(room, copy, targets);
+    delete copy;
+    PersistentCarryList.copies[i] = nullptr;
+  }
+  SetCarryLength(0);
+  PersistentCarryList.count = 0;
 }
 
 } // namespace
@@ -181,53 +258,15 @@
   if (index < 0) return;
   if (gameStart) IO_Clear();
   if (g_GameStageHooks.effectClear) g_GameStageHooks.effectClear();
-  if (index >= RunningRoomTable.length) RunningRoomTable_SetLength(index + 1);
-  Run_SetCurrentRoomIndex(index);
-  CRoom *room = RunningRoomTable.rooms[index];
-  bool isNew = room == nullptr;
-  if (room != nullptr) {
-    Room_SetCurrent(room);
-    ForEachActive(room, Relink);
-  } else {
-    room = EnterRoom(index);
-    RunningRoomTable.rooms[index] = room;
-    Room_SetCurrent(room);
-  }
+  bool isNew = false;
+  CRoom *room = MakeCurrent(index, &isNew);
   if (room == nullptr) return;
   Room_FitWindow();
 
-  for (int i = 0; i < PersistentCarryList.count && i < PersistentCarryList.length; ++i) {
-    CInstance *copy = PersistentCarryList.copies[i];
-    if (copy != nullptr) CarryIn(room, copy);
-    delete copy;
-    PersistentCarryList.copies[i] = nullptr;
-  }
-  SetCarryLength(0);
-  PersistentCarryList.count = 0;
-
-  if (isNew) {
-    int n = room->GetNewInstanceCount();
-    for (int i = 0; i < n; ++i) {
-      CInstance *inst = InstanceHash_Find(room->GetNewInstanceId(i));
-      if (inst == nullptr) continue;
-      // A copy carried in over an instance of the room's record is not created again.
-      if (inst->GetCarriedOver()) {
-        inst->SetCarriedOver(false);
-        continue;
-      }
-      if (inst->i_marked) continue;
-      PerformEventChecked(inst, inst, inst->i_objindex, EVENT_CREATE, 0);
-      if (inst->GetCreateCode() != nullptr) RunCode(inst, inst->GetCreateCode());
-      inst->SetCreated(true);
-    }
-    room->FreeNewInstanceIds();
-  }
+  MergeCarryList(room);
+  if (isNew) CreateNewInstances(room);
   RemoveMarked();
-  PersistentCarryList.count = 0;
-  if (gameStart) {
-    PerformEventAll(EVENT_OTHER, EVENT_OTHER_GAME_START);
-    RemoveMarked();
-  }
+  if (gameStart) PerformRoomEvent(EVENT_OTHER_GAME_START);
   if (isNew && RunRoomCreationCode(room) && g_CommandLine.headlessExit) {
     std::fflush(stdout);
     if (g_RunnerHooks.exitProcess)
@@ -235,8 +274,7 @@
     else
       std::exit(0);
   }
-  PerformEventAll(EVENT_OTHER, EVENT_OTHER_ROOM_START);
-  RemoveMarked();
+  PerformRoomEvent(EVENT_OTHER_ROOM_START);
 }
 
 void EndRoom(bool gameEnd) {
@@ -245,12 +283,8 @@
   RemoveMarked();
   int pending = RoomChangeCode;
   RoomChangeCode = ROOM_CHANGE_NONE;
-  PerformEventAll(EVENT_OTHER, EVENT_OTHER_ROOM_END);
-  RemoveMarked();
-  if (gameEnd) {
-    PerformEventAll(EVENT_OTHER, EVENT_OTHER_GAME_END);
-    RemoveMarked();
-  }
+  PerformRoomEvent(EVENT_OTHER_ROOM_END);
+  if (gameEnd) PerformRoomEvent(EVENT_OTHER_GAME_END);
   RoomChangeCode = pending;
   IO_DeleteAllVirtualKeys();
   PersistentCarryList.count = 0;
